A model request can carry a tool choice and stop sequences, but the Messages body contains neither, so a caller who demands a particular tool, forbids tools or sets a stop text is silently ignored. Both should reach the service. An unset or "auto" choice should leave the body as it is today. A forced call should go out without a thinking budget, because the service refuses the two together. A forced choice that the given tools cannot satisfy, an unknown choice mode and a stop sequence of only white space should fail as contract errors. Empty stop sequences are skipped.

The body gets its tools from `request.tools`, then a thinking budget if one applies, and finally `temperature` and `top_p` just before `return params`. Between those steps nothing reads `request.tool_choice` or `request.stop_sequences`, although `ModelRequest` carries both. The request therefore converts successfully and goes out without them, and the caller gets no sign that part of the request was lost. That is worse than a refusal, because the effect only shows up later as a reply in prose where a tool call was required, or as text that runs past the intended stop.

Take a request with one tool named `submit`, a tool choice with mode "specific" and name `submit`, and reasoning enabled with no effort on a model that uses the budget dialect. Today the body lists the tool, contains a `thinking` object whose budget starts from 16384, and says nothing about which tool to call. With the new code the same request contains `tool_choice` as `{"type": "tool", "name": "submit"}` and has no `thinking` object.

The four canonical modes map directly onto the wire format. "required" becomes `any`, "specific" becomes `tool` with the name, and "none" becomes `none`. I send nothing for "auto", because it is already the service's default when tools are present. An unset mode is treated in the same way. This matters for compatibility: a runtime that fills in "auto" on each request keeps exactly the body it gets now, and so does one that leaves the mode empty.

For "none" it would be tempting to leave out the tools array altogether. I don't want that, because a history with earlier tool calls still refers to those tools, and the service expects their definitions alongside such blocks. Sending the definitions together with an explicit `none` forbids new calls and keeps the history valid. If there are no tools at all, "none" is already satisfied, and the service does not accept a choice without tools, so in that case the field stays out.

A forced choice can be impossible to satisfy. "required" with an empty tools list has nothing to call, and "specific" may name a tool that isn't in the list. Dropping the choice would bring back the silent loss I am trying to remove, and sending it would only postpone the failure to the service. Both cases therefore go through `ContractError`, which marks them permanent, since the identical request would fail again. An empty name under "specific" needs no check of its own, because it fails the same lookup unless a tool really has an empty name.

A mode outside the four known values also becomes a contract error that contains the mode's text. `ToolChoiceMode` is a typed string rather than a closed enum, so such a value can arrive from decoded JSON. Treating it as "auto" would be a guess about what the caller meant.

The conflict with thinking has to be settled here too. The service refuses a thinking budget combined with a forced tool call, so simply adding `tool_choice` would turn a request that works today into a rejected one whenever reasoning is on. I can refuse the combination, drop the choice, or drop the budget. A caller who forces a tool usually depends on receiving that call, while thinking only improves the quality of the answer, so the budget gives way. "none" and "auto" do not force anything, and requests with those modes keep their budget.

Skipping the thinking block also skips the `max_tokens` adjustment inside it. That is the right outcome, since the adjustment exists only to keep the limit above the budget. The value chosen earlier in the conversion stands, exactly as for a request without reasoning. A caller that sets no limit and forces a tool will therefore see a smaller `max_tokens` than before, which follows from having no budget to make room for.

The budget block runs only when `effortDialectFormat` returns an empty string. For the other dialects the provider asks `effortDialectFormat` itself and probably adds its own reasoning fields after conversion. Whether those fields can stand next to a forced choice still has to be checked there. The new condition covers only the budget that is written in this place.

I considered making the choice depend on a model capability, since the thinking condition already tests `model.capabilities.reasoning`. For the budget a silent omission is harmless, but for a forced call it is the very problem at hand. If an endpoint really has no support for the field, an error from the service tells the caller more than a body that quietly lacks it.

Stop sequences are simpler. They go out as `stop_sequences` in the caller's order. An input of `"</answer>"`, `""` and `"END"` gives an array of `"</answer>"` and `"END"`, because an empty string cannot mark a stopping point and carries no intent worth failing over. When nothing remains after skipping the empty entries, the field is left out, so a request without stop sequences keeps its present body.

A sequence made only of white space is different. A caller who passes `"\n\n"` does mean something by it, but the service does not accept such a sequence. Trimming or skipping it would change when the reply ends without telling anyone, so it becomes a contract error. A sequence such as `"\nEND"` contains visible characters and is passed on untouched, including its leading newline. How the reply side reports a stop caused by such a sequence is a separate matter that should be checked in the stream handling.

As for structure, the tools loop moves unchanged into a helper of its own, `ConvertTools`, next to a new `ConvertToolChoice`. The schema handling keeps its behaviour: an empty schema still falls back to an empty object schema, a missing `type` is still filled in, and an unreadable schema still gives the same message. Tools are converted before the choice is examined, so a request with both a bad schema and a bad choice reports the schema first. The choice is converted outside the check for non-empty tools, because "required" without tools has to be caught as well. `ForcesToolUse` keeps the definition of a forced call in one place for the thinking condition, and `std::any_of` brings in `<algorithm>`, which `std::max` in the budget code already wants.

Tests should pin down the wire form of each mode and the absence of the field for "auto" and for an unset mode. They should cover "none" with and without tools, and the three failures: "required" without tools, an unlisted name and an unknown mode. One reasoning request on a budget model should be converted twice, with "required" and with "auto", to show that `thinking` disappears only in the first. For stop sequences, order, skipped empty entries, the missing field when all entries are empty, and the white-space error are enough.

@@ -3,14 +3,16 @@
  * settles the model's compatibility flags, has the history prepared, then sends each message by
  * role to a block builder and gathers system text apart from the conversation. Cache markers go on
  * only once the block lists are built, because their positions are indexes into the output. Tools,
- * the thinking budget and sampling values follow, and the budget may replace the max_tokens chosen
- * earlier. Content that cannot be expressed stops the conversion with a permanent contract error.
+ * the tool choice, the thinking budget, sampling values and stop sequences follow. The budget may
+ * replace the max_tokens chosen earlier, and is left out when a tool call is forced. Content or
+ * settings that cannot be expressed stop the conversion with a permanent contract error.
  */
 #include "model/provider/anthropic/convert.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -33,6 +35,8 @@
 constexpr int64_t kThinkingBaseMaxTokens = 16384;
 constexpr std::string_view kPdfMediaType = "application/pdf";
 constexpr std::string_view kStableHint = "stable";
+// A stop sequence made of these characters alone is refused by the service.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
 
 // Conversion failures end up here, marked permanent with recovery "fail", since the same request
 // would fail the same way again.
@@ -196,6 +200,59 @@
   return blocks;
 }
 
+// The tools array of the body, in the caller's order. A schema that cannot be read as an object
+// stops the conversion.
+base::Result<Json> ConvertTools(const std::vector<standard::ToolDefinition>& definitions) {
+  Json tools = Json::array();
+  const Json empty_schema = Json{{"type", "object"}, {"properties", Json::object()}};
+  for (const auto& tool : definitions) {
+    auto schema = ParseObject(tool.parameters, empty_schema);
+    if (!schema) return ContractError("invalid canonical tool schema", schema.error());
+    // The API expects an object schema, so one given without a type, such as only {"properties":
+    // ...}, gets it filled in.
+    if (!schema->contains("type")) (*schema)["type"] = "object";
+    Json t = Json{{"name", tool.name}, {"input_schema", std::move(*schema)}};
+    if (!tool.description.empty()) t["description"] = tool.description;
+    tools.push_back(std::move(t));
+  }
+  return tools;
+}
+
+// Whether the reply has to contain a tool call, be it of any tool or of a named one.
+bool ForcesToolUse(const standard::ToolChoice& choice) {
+  return choice.mode == standard::kToolChoiceRequired ||
+         choice.mode == standard::kToolChoiceSpecific;
+}
+
+// The tool_choice object of the body, or null when the field is to be left out. A forced choice
+// that the given tools cannot satisfy fails here, as does a mode this API has no form for.
+base::Result<Json> ConvertToolChoice(const standard::ToolChoice& choice,
+                                     const std::vector<standard::ToolDefinition>& tools) {
+  // "auto" is what the service does by default, so it is not spelled out.
+  if (choice.mode.Empty() || choice.mode == standard::kToolChoiceAuto) return Json(nullptr);
+  if (choice.mode == standard::kToolChoiceNone) {
+    // The service takes a choice only next to tools, and without tools none can be called anyway.
+    // With tools the definitions stay in the body, since earlier calls in the history need them.
+    if (tools.empty()) return Json(nullptr);
+    return Json{{"type", "none"}};
+  }
+  if (choice.mode == standard::kToolChoiceRequired) {
+    if (tools.empty()) return ContractError("tool choice \"required\" given without tools");
+    return Json{{"type", "any"}};
+  }
+  if (choice.mode == standard::kToolChoiceSpecific) {
+    const bool known = std::any_of(tools.begin(), tools.end(),
+                                   [&](const auto& tool) { return tool.name == choice.name; });
+    if (!known) {
+      return ContractError(
+          fmt::format("tool choice names a tool that is not given: \"{}\"", choice.name));
+    }
+    return Json{{"type", "tool"}, {"name", choice.name}};
+  }
+  return ContractError(
+      fmt::format("unsupported canonical tool choice: \"{}\"", choice.mode.String()));
+}
+
 // An explicit budget wins over the effort and is raised to at least 1024, so 500 gives 1024. An
 // effort other than low or medium, including an unset one, gives 16384.
 int64_t ThinkingBudget(const standard::ReasoningConfig& reasoning) {
@@ -203,6 +260,23 @@
   if (reasoning.effort == standard::kReasoningEffortLow) return 2048;
   if (reasoning.effort == standard::kReasoningEffortMedium) return 8192;
   return 16384;
+}
+
+// The stop_sequences array of the body, in the caller's order; empty when there is nothing to
+// send.
+base::Result<Json> ConvertStopSequences(const std::vector<std::string>& sequences) {
+  Json out = Json::array();
+  for (const auto& sequence : sequences) {
+    // An empty sequence marks no stopping point, so it is skipped.
+    if (sequence.empty()) continue;
+    // A blank one such as "\n\n" does mean something to the caller, so it is reported rather than
+    // skipped.
+    if (sequence.find_first_not_of(kBlankCharacters) == std::string::npos) {
+      return ContractError("unsupported stop sequence: it holds only white space");
+    }
+    out.push_back(sequence);
+  }
+  return out;
 }
 
 const RE2& ClaudeVersionPattern() {
@@ -376,22 +450,17 @@
   params["messages"] = std::move(converted);
 
   if (!request.tools.empty()) {
-    Json tools = Json::array();
-    const Json empty_schema = Json{{"type", "object"}, {"properties", Json::object()}};
-    for (const auto& tool : request.tools) {
-      auto schema = ParseObject(tool.parameters, empty_schema);
-      if (!schema) return ContractError("invalid canonical tool schema", schema.error());
-      // The API expects an object schema, so one given without a type, such as only {"properties":
-      // ...}, gets it filled in.
-      if (!schema->contains("type")) (*schema)["type"] = "object";
-      Json t = Json{{"name", tool.name}, {"input_schema", std::move(*schema)}};
-      if (!tool.description.empty()) t["description"] = tool.description;
-      tools.push_back(std::move(t));
-    }
+    Json tools = ORU_TRY(ConvertTools(request.tools));
     params["tools"] = std::move(tools);
   }
-
+  // Converted even when no tools are given, since a forced choice has to fail then.
+  Json tool_choice = ORU_TRY(ConvertToolChoice(request.tool_choice, request.tools));
+  if (!tool_choice.is_null()) params["tool_choice"] = std::move(tool_choice);
+
+  // The service refuses a thinking budget next to a forced tool call. The caller depends on the
+  // call, so the budget gives way and max_tokens keeps the value set earlier.
   if (request.reasoning && request.reasoning->enabled && model.capabilities.reasoning &&
+      !ForcesToolUse(request.tool_choice) &&
       effortDialectFormat(compat.thinking_format, model).empty()) {
     int64_t budget = ThinkingBudget(*request.reasoning);
     if (request.max_tokens) {
@@ -409,6 +478,8 @@
 
   if (request.temperature) params["temperature"] = *request.temperature;
   if (request.top_p) params["top_p"] = *request.top_p;
+  Json stop_sequences = ORU_TRY(ConvertStopSequences(request.stop_sequences));
+  if (!stop_sequences.empty()) params["stop_sequences"] = std::move(stop_sequences);
   return params;
 }
 
